When one of the two child-process benchmarks fails, the report says just "velmo failed" or "the do-nothing program failed". It doesn't tell a missing binary from a non-zero exit or a crash, so the cause has to be found by hand. Please make the error say what went wrong. A child that could not be waited for must also be reported as a failure, because today it passes as a clean exit. Separately, when velmo runs fine but no peak memory figure is read, `peak_MB` shows 0 as if measured; the result should say so.

`RunToEnd` folds every outcome into one bool. A failed `pipe`, a child that never started, a non-zero exit status and a death by signal all come back as false. The two callers can then only pass a fixed sentence to `SkipWithError`, although the function knew the exact cause a moment earlier, in `errno`, `spawned` or `status`. The cause is lost in the return type, so that is where I want to fix it.

There is also a case that the bool gets wrong. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example with ECHILD because the process was started with SIGCHLD ignored, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a child whose end it never saw. In a benchmark, that means a timing is accepted without knowing whether the program worked.

I make `RunToEnd` return a `std::string` that is empty on success and otherwise holds the reason. The alternative is to keep the bool and add a second output parameter next to `text`, but then two values have to agree and every caller has to declare a variable for the reason. Printing to stderr inside the function would be smaller still, but the reason would then be separated from the benchmark's own result, and it would be missing from a report written to a file. With a returned string, the reason travels in the error message of the benchmark that failed.

The order of the checks matters. `spawned` is presumably the return value of `posix_spawn`, which is an error number and does not go through `errno`, so I pass `spawned` itself to `std::strerror`. That check comes first, after the pipe is closed, because without a child there is nothing to wait for. Next comes the `waitpid` check, which does use `errno`. Only then is `status` meaningful. The wait uses no options, so a successful return means that the child either exited or was killed by a signal; once `WIFSIGNALED` is ruled out, `WEXITSTATUS` can be read safely.

Take a velmo binary that has not been built. Today the benchmark reports "velmo failed". With the new code it reports "velmo failed: could not start", followed by the path, a colon and "No such file or directory". If velmo exits with 3, the message becomes "velmo failed: exit status 3" instead of the same two words. A segmentation fault on Linux gives "velmo failed: ended by signal 11 (Segmentation fault)". I keep the present wording as the start of both messages, so anyone searching a report for it still finds it.

The peak memory figure has a quieter version of the same problem. `peakMB` starts at 0 and changes only when the text "peak memory " is found and a larger number follows it. If velmo's wording changes, the benchmark still succeeds and `peak_MB` reads 0. I set a label on the result when the value is still not above 0 after the loop. I prefer that to `SkipWithError`, because the process times are still valid and should not be discarded over a missing counter. The counter itself keeps its value.

Some limits are worth knowing. POSIX lets a child that fails after `posix_spawn` has returned exit with status 127, so "exit status 127" may also mean that the program could not be executed. The benchmark library's `SkipWithError` takes a C string in some versions and a `std::string` in others, so I build the message and pass `c_str()`, which suits both. The new error texts need `<cerrno>` and `<cstring>`. On success the extra work is a few integer comparisons and an empty string, which is negligible beside starting a process.

To check this, I would run the helper against a path that does not exist, a program that exits with a known non-zero status, one that kills itself with a signal, and one that exits with 0. The first three should each give their own reason, and the last should give an empty string with its output in `text`. A stand-in for velmo that exits with 0 and prints nothing should produce the label and no error.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -183,14 +185,17 @@
 }
 BENCHMARK(BM_TearDownScene)->Arg(20000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Runs `args` as a child process to its end; false if it could not start or
-// failed. Its standard output goes to `text`.
-bool RunToEnd(std::vector<std::string> args, std::string& text) {
+// Runs `args` as a child process to its end. Returns an empty string when it
+// exited with 0, otherwise what went wrong, worded to follow "... failed: ":
+// the step that failed, or the signal or exit status the child ended with.
+// Its standard output goes to `text`.
+std::string RunToEnd(std::vector<std::string> args, std::string& text) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0)
+        return std::string("could not make a pipe for its output: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -204,9 +209,18 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     close(out[0]);
+    // posix_spawn returns its error number; it does not set errno.
+    if (spawned != 0) return "could not start " + args[0] + ": " + std::strerror(spawned);
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Unchecked, a failed wait would leave status 0, which reads as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not wait for its end: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The whole process: start, load the empty scene, run one frame, exit. Peak
@@ -221,14 +235,16 @@
     double peakMB = 0;
     std::string text;
     for (auto _ : state) {
-        if (!RunToEnd(args, text)) {
-            state.SkipWithError("velmo failed");
+        if (const std::string problem = RunToEnd(args, text); !problem.empty()) {
+            state.SkipWithError(("velmo failed: " + problem).c_str());
             break;
         }
         if (const size_t at = text.find("peak memory "); at != std::string::npos)
             peakMB = std::max(peakMB, std::atof(text.c_str() + at + 12));
     }
     state.counters["peak_MB"] = peakMB;
+    // The times still hold, but a 0 here is a figure not found, not one measured.
+    if (peakMB <= 0) state.SetLabel("no peak memory read from --stats");
 }
 BENCHMARK(BM_HeadlessEmptySceneProcess)
     ->Unit(benchmark::kMillisecond)
@@ -239,8 +255,8 @@
 void BM_DoNothingProcess(benchmark::State& state) {
     std::string text;
     for (auto _ : state)
-        if (!RunToEnd({VELMO_FLOOR_BINARY}, text)) {
-            state.SkipWithError("the do-nothing program failed");
+        if (const std::string problem = RunToEnd({VELMO_FLOOR_BINARY}, text); !problem.empty()) {
+            state.SkipWithError(("the do-nothing program failed: " + problem).c_str());
             break;
         }
 }
